The updater's tests know two hostile web servers: one floods the client with header lines, the other trickles header bytes. Both begin an answer. A server that accepts the connection and then sends nothing is not covered, although it is a common way for a web server to hang, and the time limits must also work before any answer has begun. Please cover that case for the limit on one download and for the limit on one sync, each acting alone. After the timeout, the same updater must still be able to fetch and install from a healthy server.

`HostileServer` offers two behaviours today, `kFlood` and `kTrickle`, and its comment describes them as endless header lines and one header byte every `trickle`. Both are ways of answering badly. `Answer` prepares the status line `HTTP/1.1 200 OK` whatever the kind is, so there is no way to ask for a server that accepts a connection and then stays quiet.

That gap matters because the phase before the first byte is a separate state for a client. A time limit that is only looked at when data arrives works against a trickle and hangs for ever against silence. The public interface promises that `QXUPD_OPT_DOWNLOAD_TIMEOUT` bounds one download and that `QXUPD_OPT_SYNC_TIMEOUT` bounds one `QXUpdSdkPerformUpdate` call, and neither promise depends on the server having said anything.

A long pause passed to `kTrickle` looks like a cheap substitute, and `DestroyEndsAStalledDownload` already passes 30 seconds. It does not give the same situation, though. The status line probably goes out before the first pause, so the client has 17 bytes and a response code in hand while it waits. I want zero bytes, and I want the test to be able to prove it through `BytesSent()`. A third kind, `kSilent`, states that directly and leaves the other two as they are.

The silent branch belongs at the very top of `Answer`, before the status line is even built. It still has to keep the connection open, because returning at once would most likely close the socket, and the client would then see a dropped connection instead of a hang. So the branch calls a small helper, `HoldSilently`, which returns in two cases: the server is asked to stop, or the client has gone.

Noticing that the client has gone needs some care. Waiting on the stop flag alone would tie the server thread to a dead connection, and a client that connects again would not be accepted until the test ends. The helper therefore polls the socket for 50 ms at a time and checks the flag between polls. When the socket becomes readable, it calls `recv`, and a result of 0 or less ends the wait. I do not want mere readability to end it, because a remainder of the request could arrive late; those bytes are read and dropped, and the silence continues.

For the test I prefer a separate case to more rows in the trickle's test. The trickle's checks are probably built around the pace of its bytes, whereas here I also want to assert that no byte was sent. The new test runs two rounds. The first sets the download limit to 3 and the sync limit to 0, and the second swaps them. Since 0 means no bound, each limit has to end the call by itself.

Take the first round as an example. With `kTrickle` and its default pause of 2 seconds, the client would be fed one header byte every 2 seconds, and `BytesSent()` would be above 0 by the time the limit is reached. With `kSilent`, the connection is accepted, `BytesSent()` stays at 0, and `PerformUpdate` should return `QXUPD_E_IO_TIMEOUT` after about 3 seconds. The code is the important part: `QXUPD_E_CANNOT_CONNECT` would be wrong, because the connection did succeed.

I bound the elapsed time at 20 seconds. That is generous enough for a slow machine, yet well under the default low-speed time of 60 seconds, so the low-speed rule cannot end the transfer and hide a limit that does not work. I do not set a lower bound, because how the library rounds its remaining time is its own affair. The test grants no retry. If the library asks for one after the timeout, the answer should be 0, and the call ends with the timeout code.

Reading the counters has one condition: the server has to be stopped first, so that its thread has finished with them. The test calls `silent.Stop()` before it looks, then expects at least one connection and exactly 0 bytes. Without the connection check, a client that never reached the server could satisfy the byte check for the wrong reason.

The last part pins down recovery. The same handle is pointed at a healthy `WebServer`, updates, installs, and passes `ExpectInstalled()`. Installing goes further than a second successful download, because it shows that the timed-out call left no state behind that spoils the next sync. Since the first round installs into `target_`, each round begins by removing that folder, so the second round cannot pass on files from the first. The price is roughly 6 more seconds of test time, which is reasonable for two real deadlines.

@@ -119,11 +119,12 @@
 using testing::WebServer;
 
 // A loopback server that answers every request in a hostile way: endless
-// header lines as fast as the client takes them, or one header byte every
-// `trickle` for ever. It counts what it sent and stops when destroyed.
+// header lines as fast as the client takes them, one header byte every
+// `trickle` for ever, or no byte at all while the connection stays open. It
+// counts what it sent and stops when destroyed.
 class HostileServer {
  public:
-  enum class Kind { kFlood, kTrickle };
+  enum class Kind { kFlood, kTrickle, kSilent };
   explicit HostileServer(Kind kind, std::chrono::milliseconds trickle = std::chrono::seconds(2))
       : kind_(kind), trickle_(trickle) {
     listener_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -200,8 +201,12 @@
     }
   }
 
-  // Sends until the client goes away or the server stops.
+  // Sends until the client goes away or the server stops; a silent server only waits for that.
   void Answer(int fd) {
+    if (kind_ == Kind::kSilent) {
+      HoldSilently(fd);
+      return;
+    }
     const std::string status = "HTTP/1.1 200 OK\r\n";
     // A well-formed header line of 112 bytes. The blank line that would end the headers is never
     // sent, so the client stays in the header phase.
@@ -215,6 +220,18 @@
     // Sends one byte after each pause and starts the line again at its end: i = 112 is back at the
     // 'X'. Each byte is progress, so a limit on idle time alone would not end this.
     for (size_t i = 0; !Stopping(trickle_) && SendAll(fd, line.substr(i % line.size(), 1)); ++i) {
+    }
+  }
+
+  // Keeps the connection open without sending until the client closes it or the server stops.
+  // Whatever the client still sends is read and dropped, so only its leaving ends the wait.
+  void HoldSilently(int fd) {
+    char rest[256];
+    while (!Stopping(std::chrono::milliseconds(0))) {
+      pollfd p{fd, POLLIN, 0};
+      // The 50 ms limit brings the loop back to the stop flag while the client just waits.
+      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::recv(fd, rest, sizeof rest, 0) <= 0) return;
     }
   }
 
@@ -648,6 +665,36 @@
     // updater busy.
     EXPECT_EQ(lib_.PerformUpdate(h), 0);
     rec_.events.clear();
+  }
+}
+
+// Unlike the trickle, whose status line arrives at once, this server accepts the connection and
+// then sends nothing, so the limits have to work before any answer has begun.
+TEST_F(QxUpdateTest, SilentServerEndsAtTheDeadlineAndFreesTheUpdater) {
+  MakeSource();
+  WebServer good(src_.string());
+  // Each round sets one limit to 3 seconds and switches the other off with 0.
+  for (const bool per_sync : {false, true}) {
+    SCOPED_TRACE(per_sync ? "per sync" : "per download");
+    // The second round must not find the files that the first one installed.
+    fs::remove_all(target_);
+    HostileServer silent(HostileServer::Kind::kSilent);
+    QXUPD_HANDLE h = NewUpdater(silent.Url());
+    ASSERT_EQ(lib_.SetOption(h, QXUPD_OPT_DOWNLOAD_TIMEOUT, per_sync ? 0 : 3), 0);
+    ASSERT_EQ(lib_.SetOption(h, QXUPD_OPT_SYNC_TIMEOUT, per_sync ? 3 : 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib_.PerformUpdate(h), QXUPD_E_IO_TIMEOUT);
+    // Well under the default low-speed time of 60 seconds, which must not be what ends the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    silent.Stop();
+    // The client did connect, and it was sent nothing.
+    EXPECT_GE(silent.Connections(), 1);
+    EXPECT_EQ(silent.BytesSent(), 0u);
+    // The same updater completes its next sync from a healthy server.
+    ASSERT_EQ(lib_.SetOption(h, QXUPD_OPT_SERVER, Text(good.Url())), 0);
+    ASSERT_EQ(lib_.PerformUpdate(h), 0);
+    ASSERT_EQ(lib_.PerformInstall(h), 0);
+    ExpectInstalled();
   }
 }
 
